The tests do not check the two-step form of the clonal AB=CD estimate, where the caller supplies the uniform number after the pair is computed. A run on several threads depends on that form agreeing with the immediate one. Please cover a draw that decides the parents, including a number of exactly 1/2, a draw that is discarded, a double-cross pair that owes none, and agreement with the immediate entry.

CDMPairDeferred returns a clonal AB=CD pair with its draw pending, and SettleClonalDraw completes it with a uniform number. The split exists so that pairs can be computed on several threads while the random numbers are still taken in record order. The assertion just before the iteration test compares a.GetSeed() with b.GetSeed() after one b.Next(), so it only shows that a number is consumed. It says nothing about what a caller gets when it holds the outcome and settles it later. If the two routes drifted apart, threaded results would probably change without any failure here.

The boundary is the easiest part to get wrong. The contract says that a number of at most 0.5 gives the first parent r and the second 1 - r, and that a larger number gives the reverse. A random stream practically never returns exactly 0.5, so a strict comparison in place of the inclusive one would go unnoticed if I only went through CDMPairClonal. Calling SettleClonalDraw directly lets me choose the number, which is why I prefer that to trying more seeds.

Take the table bred from parental frequencies 0.1 and 0.9 with 500 progeny. The present seed comparison gives equal seeds for its own table and has no opinion on which parent gets which frequency. In the new test this table must come back as kApply. Settling copies of it with 0.25 and 0.5 must give the same order of about 0.1 and 0.9, and 0.75 must give the opposite order. The phase must agree with ClonalPhase on each side, so it is 2 on one side and 3 on the other. I do not assert which side gets the smaller value, because the contract speaks of r without saying that r is the one below 1/2. The swap is what matters, and I compare it within 1e-6 so that rounding in 1 - r cannot fail it.

With 0.1 in both parents the draw is kDiscard: 0.25 and 0.75 must give identical frequencies, with rec_a near 0.1 and phase 1. The same table read as a double cross must report kNone, since that estimator takes no stream at all. A caller that took a number there would shift every later draw.

Finally, I run both tables alternately for a few rounds through both routes, each with its own fresh UniformStream. The frequencies and phases must be exactly equal, because both routes should share the same arithmetic, and the streams must end at the same seed. The outcome is passed by value to a small lambda, so one pending outcome can be settled several times. The new checks use std::min and std::max, so the file should include the algorithm header itself rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -173,6 +174,48 @@
   EXPECT_EQ(a.GetSeed(), b.GetSeed());
 }
 
+// The deferred entry leaves the number to the caller, who may settle the pair later.
+TEST(ClonalEstimates, ADeferredDrawSettlesAsTheImmediateEntryDoes) {
+  const auto settled = [](ClonalPairOutcome outcome, float u) {
+    SettleClonalDraw(outcome, u);
+    return outcome.result;
+  };
+  // Opposite phases: the number decides which parent is which, 1/2 exactly with the lower half.
+  const std::vector<float> opposite = Cells(BredTable(4, 4, {0.1, 0.9}), 500.0);
+  const ClonalPairOutcome apply = CDMPairDeferred(true, 4, 4, opposite.data());
+  ASSERT_EQ(apply.draw, ClonalDraw::kApply);
+  const ClonalPairResult low = settled(apply, 0.25f), half = settled(apply, 0.5f), high = settled(apply, 0.75f);
+  EXPECT_NEAR(std::min(low.rec_a, low.rec_b), 0.1f, 1e-3);
+  EXPECT_NEAR(std::max(low.rec_a, low.rec_b), 0.9f, 1e-3);
+  EXPECT_EQ(half.rec_a, low.rec_a);
+  EXPECT_EQ(half.rec_b, low.rec_b);
+  EXPECT_NEAR(high.rec_a, low.rec_b, 1e-6);
+  EXPECT_NEAR(high.rec_b, low.rec_a, 1e-6);
+  EXPECT_EQ(low.phase, ClonalPhase(low.rec_a, low.rec_b));
+  EXPECT_EQ(high.phase, ClonalPhase(high.rec_a, high.rec_b));
+
+  // The same phases: a number is owed but changes nothing. The double cross owes none.
+  const std::vector<float> same = Cells(BredTable(4, 4, {0.1, 0.1}), 500.0);
+  const ClonalPairOutcome discard = CDMPairDeferred(true, 4, 4, same.data());
+  EXPECT_EQ(discard.draw, ClonalDraw::kDiscard);
+  EXPECT_NEAR(settled(discard, 0.25f).rec_a, 0.1f, 1e-3);
+  EXPECT_EQ(settled(discard, 0.25f).rec_a, settled(discard, 0.75f).rec_a);
+  EXPECT_EQ(settled(discard, 0.25f).rec_b, settled(discard, 0.75f).rec_b);
+  EXPECT_EQ(settled(discard, 0.75f).phase, 1);
+  EXPECT_EQ(CDMPairDeferred(false, 4, 4, same.data()).draw, ClonalDraw::kNone);
+
+  UniformStream now, later;
+  for (int round = 0; round < 4; ++round)
+    for (const std::vector<float>* cells : {&opposite, &same}) {
+      const ClonalPairResult r = CDMPairClonal(4, 4, cells->data(), now);
+      const ClonalPairResult d = settled(CDMPairDeferred(true, 4, 4, cells->data()), later.Next());
+      EXPECT_EQ(d.rec_a, r.rec_a) << round;
+      EXPECT_EQ(d.rec_b, r.rec_b) << round;
+      EXPECT_EQ(d.phase, r.phase) << round;
+    }
+  EXPECT_EQ(now.GetSeed(), later.GetSeed());
+}
+
 // Newton's iteration on a score whose root is A / (A + B) when C is 0.
 TEST(ClonalEstimates, TheIterationFindsTheRootAndKeepsItsClamps) {
   EXPECT_NEAR(ClonalIteration(0.5f, 30.0f, 70.0f, 0.0f, false), 0.3f, 1e-4);
